`onValueChanged` listeners can change a toggle group while that group is still switching its toggles, and the group then works from outdated information. If a listener turns on another toggle while the previous one goes off, that choice can be undone, depending on registration order. A toggle that a listener moves to another group can still be switched off by the group it left.

The listener's later choice should stand, both when a toggle goes on and when the group repairs its state. A group should switch only toggles still registered with it. Without such listeners, results should stay as they are.

`NotifyToggleOn` loops over the list that `Toggles()` returns and switches off every entry except `toggle`. With `sendCallback` set, it calls `Set(false, true)`, so listeners run in the middle of the loop. The list is a snapshot, as the comment at the top of the file explains, so the loop itself is not disturbed when a listener registers or unregisters something. However, nothing in the loop asks whether the snapshot still describes the group.

The cause is that each loop settles two questions once, at its start: which toggles belong to the group, and which toggle is supposed to win. A listener can change both answers. `Toggle::Set` calls back into `NotifyToggleOn`, so a listener that turns on another toggle starts a nested pass. That pass finishes completely, and then the outer pass resumes on behalf of a toggle that has just lost.

Take a group with `allowSwitchOff` true and toggles A, B and C registered in that order, with A on. The user turns B on, and A's listener reacts to going off by turning C on. The nested pass for C switches B off. The outer pass for B then reaches C and calls `Set(false, true)` on it. `Toggle::Set` only keeps a toggle on against such a call when `allowSwitchOff` is false, so the group ends with no toggle on. If C is registered before A, the outer pass has already gone past C, and C stays on. The same listener therefore gives two results, depending only on registration order.

I want the outer pass to give way. On entry, `NotifyToggleOn` records whether `toggle` is registered and on, and if so it returns as soon as that stops being true. In the example, the outer pass is about to look at its second entry, finds B off and returns, so C stays on whatever the order. Returning early loses nothing there, because the nested pass for C has already switched off the others.

I record the starting condition instead of assuming it. `Toggle::Set` probably marks the toggle as on before it notifies the group, but `NotifyToggleOn` is public and makes no such demand. If `toggle` is off or unregistered on entry, the early return is disabled and the pass visits the rest of the list as it does now.

The second question is membership. Suppose `SetAllTogglesOff` runs with A on, and A's listener moves C to another group and turns it on there. The loop still holds C in its snapshot and calls `Set(false, true)` on it. If the new group allows switching off, C ends up off in a group that never asked for that. The same can happen in `NotifyToggleOn`. Each loop should therefore check that an entry is still in `_toggles` before switching it.

`EnsureValidState` has both problems. After `toggles.front()->SetIsOn(true)`, it calls `NotifyToggleOn(toggles.front())` without checking whether a listener has already selected something else. This is the one call where the recorded starting condition does not help, because the front toggle is already off on entry. The call therefore has to depend on the front toggle still being registered and on.

The second half of the repair keeps `active[0]` and switches off the rest of the snapshot. With `allowSwitchOff` true and B, C and D on, suppose C's listener turns B off. The present loop goes on to switch D off as well, which leaves nothing on, although D was a valid survivor. If the loop instead compares each entry with the current `GetFirstActiveToggle()`, D is the first active toggle by the time its turn comes, and it stays on. With no interfering listener, B is the first active toggle throughout and both C and D go off, exactly as today.

I considered keeping weak references in the snapshot instead, but that would only tell me whether a toggle still exists, not whether it is still in this group. Restarting the loop after every callback would notice changes, but two listeners that keep reselecting each other's toggles could then keep it running. Checking the entries of a fixed snapshot keeps each loop bounded by the number of toggles it started with.

The header stays as it is, so the membership test becomes a small function local to this file that takes the reference list as an argument, with a second one that also requires the toggle to be on. `RegisterToggle` already does the same search by hand to avoid listing a toggle twice, so it should use the shared test. The search is linear inside a linear loop, but groups are probably a handful of toggles, and scanning `_toggles` directly allocates nothing.

`SetAllTogglesOff` keeps its meaning for toggles that stay in the group. If a listener turns on a registered toggle that the loop has yet to reach, that toggle still goes off, because the caller asked for everything to be off. The early return belongs only in `NotifyToggleOn`, where there is a particular toggle to serve. A toggle that a listener disables during a pass is probably unregistered by that, so it now keeps its state instead of being switched off from outside the group.

Tests should pin the A, B, C case in both registration orders and expect C alone to be on. One more should move a toggle to a second group from a listener during `SetAllTogglesOff` and expect it to stay on there. For the repair, one test should cover the listener that turns B off and expect D to survive, and another should cover the listener that replaces the front toggle as soon as it goes on. An ordinary group without listeners should still keep the earliest registered active toggle after `EnsureValidState`.

@@ -2,7 +2,9 @@
  * Holds weak references to toggles and switches the others off when one goes on, by calling back
  * into Toggle::Set. Registration order matters, since it decides which toggle wins when the state
  * is repaired. Queries build fresh lists from the live references, so a callback that registers or
- * unregisters toggles leaves a running loop's list alone.
+ * unregisters toggles leaves a running loop's list alone. Such a list can be out of date after any
+ * callback, so the loops that switch toggles check each one against the registered ones first, and
+ * a choice made by a callback wins over the pass that it interrupted.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -12,10 +14,37 @@
 
 namespace Platform {
 
+namespace {
+
+using ToggleRefs = std::vector<WeakRef<Toggle>>;
+
+// Whether `toggle` is registered at this moment, whatever an earlier list says.
+bool Lists(const ToggleRefs &refs, const Toggle *toggle)
+{
+    return toggle && std::any_of(refs.begin(), refs.end(), [toggle](const WeakRef<Toggle> &t) {
+               return t.Get() == toggle;
+           });
+}
+
+// The same, and the toggle is on.
+bool ListsAsOn(const ToggleRefs &refs, const Toggle *toggle)
+{
+    return Lists(refs, toggle) && toggle->isOn();
+}
+
+} // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle *toggle, bool sendCallback)
 {
+    // Only a toggle that starts out registered and on can lose that to a callback.
+    const bool leads = ListsAsOn(_toggles, toggle);
     for (Toggle *other : Toggles()) {
-        if (other == toggle) {
+        // A callback turned another toggle on, or this one off or away. Going on would switch
+        // off the newer choice, whose own pass has already run.
+        if (leads && !ListsAsOn(_toggles, toggle)) {
+            return;
+        }
+        if (other == toggle || !Lists(_toggles, other)) {
             continue;
         }
         if (sendCallback) {
@@ -29,10 +58,8 @@
 void ToggleGroup::RegisterToggle(Toggle *toggle)
 {
     // A toggle can arrive twice, from SetGroup and again from OnEnable, but is listed once.
-    for (const auto &t : _toggles) {
-        if (t.Get() == toggle) {
-            return;
-        }
+    if (Lists(_toggles, toggle)) {
+        return;
     }
     _toggles.push_back(toggle->RefAs<Toggle>());
 }
@@ -83,6 +110,10 @@
     // Otherwise the last toggle on would find none on in Set and turn itself back on.
     allowSwitchOff = true;
     for (Toggle *t : Toggles()) {
+        // One that a callback moved to another group is no longer ours to switch.
+        if (!Lists(_toggles, t)) {
+            continue;
+        }
         if (sendCallback) {
             t->Set(false, true);
         } else {
@@ -96,15 +127,19 @@
 {
     const auto toggles = Toggles();
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles.empty()) {
-        toggles.front()->SetIsOn(true);
-        NotifyToggleOn(toggles.front());
+        Toggle *first = toggles.front();
+        first->SetIsOn(true);
+        // Its callback may have picked another toggle already; that choice stands.
+        if (ListsAsOn(_toggles, first)) {
+            NotifyToggleOn(first);
+        }
     }
-    const auto active = ActiveToggles();
     // The earliest registered stays on: with A off and B and C on, only C goes off. B being on
-    // lets Set accept that.
-    if (active.size() > 1) {
-        for (size_t i = 1; i < active.size(); ++i) {
-            active[i]->SetIsOn(false);
+    // lets Set accept that. The first is looked up anew each time, since a callback may turn B
+    // off, and then the next one still on has to stay.
+    for (Toggle *t : ActiveToggles()) {
+        if (ListsAsOn(_toggles, t) && t != GetFirstActiveToggle()) {
+            t->SetIsOn(false);
         }
     }
 }
